The click repair test proves that undo restores the sound bit for bit after the manual and the automatic repair, but not that redo brings the repair back. It runs the automatic repair over the whole sound alone, so a repair that ignored the user's selection would pass, and it does not cover a cancelled dialog.

Please cover redo for both repairs, an automatic repair limited to a selection with the rest of the sound left untouched, and a cancelled automatic dialog that changes neither the sound nor the stored values.

The present test ends each repair the same way: it dispatches command 2001, which undoes the step, and compares every sample with `original`. That pins down one direction only. The document also offers `Redo`, and its first undo after a new step stores the current state so that it can be redone. If that stored state were wrong for a repair, nothing here would notice.

The second gap is the range. The comment on the automatic part says that it runs over the whole sound, and the checks that follow accept any change close to a click. A repair that always took the whole sound, whatever the user had selected, would satisfy them all. For a user who marks one damaged passage and wants the rest left alone, that would be a serious fault, and the test would stay green.

The third gap is the cancelled dialog. The automatic part queues answers that end in acceptance, and its comment says that the values are then taken and stored under Settings. Cancelling should do none of that: the sound, the undo menu and the stored values should all stay as they were. That is a separate path through the command, and it deserves its own case.

For redo I call `Redo(document)` directly instead of dispatching a command id. The function is declared with the document and returns false when no step is available, so `ASSERT_TRUE` gives a useful failure. I don't know the menu id of redo from this test, and guessing it would be wrong. After redo I compare with `manual` or `repaired`, which the test already holds, and then dispatch 2001 again.

The second undo matters for two reasons. It shows that redo leaves a state which can be undone again, and it returns the document to `original` before the test goes on. In the manual part, the automatic repair that follows therefore starts from the same samples as today. In the automatic part, `window.close()` still runs on an undone document, so the frame has no reason to ask about saving.

The selection case needs the same "mended" check that the whole-sound case uses, so I move it into a helper, `ExpectMended`, that takes the frame and the channel. The left clicks add 0x40000 to the tone and the right one subtracts it, so the helper picks the sign from the channel. The tolerance remains a tenth of the click's height, and the two places that use it today keep exactly the same condition. The frame number is now also printed when the right click fails.

Take a left sample whose tone value is 95888 and which carries a click, so `original` holds 358032. If the repair leaves 90000 there, the distance to the tone is 5888, ten times that is 58880, and this is below 262144, so the check passes. If the click is still there, the distance is 262144, ten times that is 2621440, and the check fails. The present expression and the helper give the same result for both values.

For the selection I take frames 10053 to 22000. The clicks at 12000 and 20000 lie inside it, while those at 5000, 25000 and 31000 lie outside, so there is a click on each side to betray a repair that runs too far. The start is deliberately not a round number: both tones are close to zero there, as at frame 0. A high-passed copy that begins at the selection probably sees no artificial step at its edge, so the case tests the range and not the behaviour of a filter on a sudden start.

Outside the selection I want exact equality, not a tolerance. With two channels, everything before sample index 20106 and everything from index 44000 on must match `original`. Suppose the repair ignored the selection and mended the click at frame 5000. Its left sample is at index 10000, so the first `std::equal` would return false. Under the present checks, the same repair counts as correct. I assert equal sizes first, so that the comparison cannot run past the end of `repaired`.

I prefer `std::equal` over a loop with one expectation per sample, because a wrong range would otherwise print a very long list of failures. The same header supplies `std::count` for the cancel case, and the present test already calls `std::min`, so including `<algorithm>` directly is right in any case.

In the cancel case I store 60 and 400 before the dialog opens, values that differ from the standard 50 and 450. The dialog's fields start with the stored values, so it must show "60" and "400", while `reset_values` must still hold "50" and "450". This also separates a field that reads its setting from one that merely shows the default. The scripted answer is `std::nullopt`, which cancels the dialog. Afterwards the stored texts must still be "60" and "400", undo must be disabled, and no "progress Click Detecting" window may have been opened.

I do not check what `Dispatch(7009)` returns after a cancel. The frame documents false for a command that could not run, and whether a cancelled dialog counts as that is not settled there. The visible effects are what the user cares about. For the same reason I leave out cancelling the progress window half-way: what the document should hold then depends on how the effect runner cleans up, and that still has to be checked before a test states it.

The two new cases stand as tests of their own, each with its own temporary settings, working folder and window. Appended to the long test, they would depend on its stored values and its undo history, and a failure early on would hide them. The price is a few repeated set-up lines, which I accept. The comment at the top of the file must mention redo, the selection and the cancelled dialog, because it lists what the tests cover. No program code changes.

@@ -1,10 +1,12 @@
 // Click repair from the frame's commands with the scripted Ui: the manual repair's empty
 // selection and its refusal of more than a millisecond, its rendering against the filter
-// run on its own, the automatic dialog's values, checks and stored settings, and undo bit
-// for bit for both.
+// run on its own, the automatic dialog's values, checks and stored settings, and undo and
+// redo bit for bit for both; the automatic repair of a selection, which leaves the rest of
+// the sound alone, and its cancelled dialog, which changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,15 @@
   samples[2 * kRightClick + 1] -= 0x40000;
   writer->Write(samples.data(), kFrames);
   return path;
+}
+
+// Expects the click at frame `at` of `channel` mended to within a tenth of its height. The
+// left channel's clicks rise from the tone, the right one's falls.
+void ExpectMended(const std::vector<std::int32_t>& original, const std::vector<std::int32_t>& repaired,
+                  std::int32_t at, int channel) {
+  const std::int32_t height = channel == 0 ? 0x40000 : -0x40000;
+  const std::int32_t sample = 2 * at + channel;
+  EXPECT_LT(std::abs(repaired[sample] - (original[sample] - height)) * 10, 0x40000) << at;
 }
 
 TEST(ClickCommands, ManualRefusesLongSelectionsAutomaticRepairsAndBothUndo) {
@@ -86,6 +97,11 @@
   const std::vector<std::int32_t> manual = AllSamples(document.sound);
   EXPECT_EQ(manual, expected);
   EXPECT_NE(manual[2 * kClicks[0]], original[2 * kClicks[0]]);
+  ASSERT_TRUE(window.Dispatch(2001));
+  EXPECT_EQ(AllSamples(document.sound), original);
+  // Redo brings the mended sound back, a second undo the untouched one.
+  ASSERT_TRUE(Redo(document));
+  EXPECT_EQ(AllSamples(document.sound), manual);
   ASSERT_TRUE(window.Dispatch(2001));
   EXPECT_EQ(AllSamples(document.sound), original);
 
@@ -114,9 +130,8 @@
   // Every click mended to within a tenth of its height; nothing changed farther than 10
   // frames from one.
   const std::vector<std::int32_t> repaired = AllSamples(document.sound);
-  for (std::int32_t at : kClicks)
-    EXPECT_LT(std::abs(repaired[2 * at] - (original[2 * at] - 0x40000)) * 10, 0x40000) << at;
-  EXPECT_LT(std::abs(repaired[2 * kRightClick + 1] - (original[2 * kRightClick + 1] + 0x40000)) * 10, 0x40000);
+  for (std::int32_t at : kClicks) ExpectMended(original, repaired, at, 0);
+  ExpectMended(original, repaired, kRightClick, 1);
   for (std::int32_t frame = 0; frame < kFrames; ++frame) {
     if (repaired[2 * frame] == original[2 * frame] && repaired[2 * frame + 1] == original[2 * frame + 1]) continue;
     std::int32_t nearest = std::abs(frame - kRightClick);
@@ -125,9 +140,75 @@
   }
   ASSERT_TRUE(window.Dispatch(2001));
   EXPECT_EQ(AllSamples(document.sound), original);
+  ASSERT_TRUE(Redo(document));
+  EXPECT_EQ(AllSamples(document.sound), repaired);
+  ASSERT_TRUE(window.Dispatch(2001));
+  EXPECT_EQ(AllSamples(document.sound), original);
   window.close();
   SetWorkingFolder("");
 }
 
+TEST(ClickCommands, AutomaticRepairKeepsToTheSelection) {
+  TestSettings test;
+  test.settings.WriteUserValue("Settings", "AutoPlaybackAfterEffects", 0);
+  SetWorkingFolder(test.folder);
+  ScriptedUi ui;
+  MainWindow window(test.settings, &ui);
+  ASSERT_TRUE(window.OpenDocument(WriteClicks(test.folder)));
+  AudioDocument& document = *window.ActiveDocument();
+  const std::vector<std::int32_t> original = AllSamples(document.sound);
+
+  // The clicks at 12000 and 20000 lie inside, those at 5000, 25000 and 31000 outside. Both
+  // tones are close to zero at the start, as at frame 0, so that the edge makes no step.
+  constexpr std::int32_t kStart = 10053;
+  constexpr std::int32_t kEnd = 22000;
+  SetSelection(document, kStart, kEnd, kStart);
+  ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"ClickSensitivity", "60"}, {"MaxClickLength", "400"}}, {}});
+  ASSERT_TRUE(window.Dispatch(7009));
+  EXPECT_TRUE(ui.shown().empty());
+  const std::vector<std::int32_t> repaired = AllSamples(document.sound);
+  ASSERT_EQ(repaired.size(), original.size());
+  for (std::int32_t at : kClicks)
+    if (at >= kStart && at < kEnd) ExpectMended(original, repaired, at, 0);
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 2 * kStart, repaired.begin()));
+  EXPECT_TRUE(std::equal(original.begin() + 2 * kEnd, original.end(), repaired.begin() + 2 * kEnd));
+  ASSERT_TRUE(window.Dispatch(2001));
+  EXPECT_EQ(AllSamples(document.sound), original);
+  window.close();
+  SetWorkingFolder("");
+}
+
+TEST(ClickCommands, CancelledAutomaticDialogChangesNothing) {
+  TestSettings test;
+  test.settings.WriteUserValue("Settings", "ClickSensitivity", 60);
+  test.settings.WriteUserValue("Settings", "MaxClickLength", 400);
+  SetWorkingFolder(test.folder);
+  ScriptedUi ui;
+  MainWindow window(test.settings, &ui);
+  ASSERT_TRUE(window.OpenDocument(WriteClicks(test.folder)));
+  AudioDocument& document = *window.ActiveDocument();
+  const std::vector<std::int32_t> original = AllSamples(document.sound);
+
+  SetSelection(document, 0, 0, 0);
+  ui.QueueEffectAnswer(std::nullopt);
+  window.Dispatch(7009);
+  // The dialog starts with the stored values; its reset button keeps the standard ones.
+  ASSERT_EQ(ui.effect_dialogs().size(), 1u);
+  const EffectDialog& shown = ui.effect_dialogs().back();
+  ASSERT_EQ(shown.fields.size(), 2u);
+  EXPECT_EQ(shown.fields[0].value, "60");
+  EXPECT_EQ(shown.fields[1].value, "400");
+  EXPECT_EQ(shown.reset_values, (std::vector<std::string>{"50", "450"}));
+  // No message, no scan, no undo step, and the sound and the settings as they were.
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(std::count(ui.requests().begin(), ui.requests().end(), "progress Click Detecting"), 0);
+  EXPECT_FALSE(UndoMenuState(document).undo_enabled);
+  EXPECT_EQ(AllSamples(document.sound), original);
+  EXPECT_EQ(test.settings.ReadUserText("Settings", "ClickSensitivity", ""), "60");
+  EXPECT_EQ(test.settings.ReadUserText("Settings", "MaxClickLength", ""), "400");
+  window.close();
+  SetWorkingFolder("");
+}
+
 }  // namespace
 }  // namespace sonavel
